The row tests do not cover a picture post whose picture is still loading when the row is reused for another picture post. If the first picture arrived late and replaced the second, a reader would see the wrong photo under a post, and no test would notice. Cover that reuse, and make sure the test can tell which of the two pictures is showing.

Rows are reused while pictures are still loading, so a slow reply for an earlier post can arrive after the row already shows another one. The test that ends just before `AClipWithoutAStillKeepsThePlaceholder` checks that the shown image survives and that no play mark comes back, but its late arrival is a video still. Stills are made on a worker queue belonging to the row class, while the pictures of `img` posts come through the image loader. Dropping a late picture is therefore probably a separate mechanism, and it deserves its own test.

The fixture gets in the way of writing that test clearly. `servePicture` always encodes an 8 by 6 bitmap filled with `0xff00ff00u`, and its comment says that tests recognise the picture by that size. If I serve two paths with it, both pictures have the same size and the same colour. A size check would then accept either one, so it could not show that the second post's picture is the one in the row.

I give `servePicture` a width and a height that default to 8 and 6. A call with only a path still builds 48 pixels and serves the same picture, so existing calls need no change. A call with 12 and 4 also builds 48 pixels, but it encodes them as a 12 by 4 picture. I considered varying the fill colour instead, but then the test would have to read pixels back, whereas size is already how these tests identify a loaded picture. A second helper would only repeat the encoding and serving code.

The new test holds the reply of the first picture and waits until its request has reached the portal. Without that wait, the row could move on before any load had started, and the test would prove nothing. While the reply is held, the row should show the `defaultimg` placeholder. The row then takes the second post, and the test waits for an image without a name, because placeholders carry a name and loaded pictures do not. That image must measure 12 by 4; with the present helper it would be 8 by 6 for either post. I wait with `waitFor` on the request count rather than with the portal's own `waitForRequests`, because the latter does not turn the run loop, and the loader may need the loop before it sends its request.

After the first reply is released, the test waits for idle and compares the shown image with the one captured earlier. Comparing the image object is stricter than comparing sizes again, since it also catches a second assignment of an equal picture. The case stays limited to the post's picture and to the order in which the second picture arrives first. I expect it to pass with the row as it stands, because a loader that tracks one load per image view should discard the earlier one, but that still has to be confirmed by running it.

@@ -95,10 +95,11 @@
     return portal.url(path);
   }
   // Serves a small green picture at a portal path; answers its URL.
-  std::string servePicture(const std::string& path) {
-    // An 8 by 6 picture of one fill colour. Tests recognise it by that size once it has loaded.
-    std::vector<uint32_t> pixels(8 * 6, 0xff00ff00u);
-    portal.replyBinary(path, ImageCodec::encodePNG(pixels.data(), 8, 6), "image/png");
+  std::string servePicture(const std::string& path, int width = 8, int height = 6) {
+    // A picture of one fill colour. Tests recognise it by its size once it has loaded, so a test
+    // that serves two pictures gives them different sizes.
+    std::vector<uint32_t> pixels(static_cast<std::size_t>(width * height), 0xff00ff00u);
+    portal.replyBinary(path, ImageCodec::encodePNG(pixels.data(), width, height), "image/png");
     return portal.url(path);
   }
   // The play mark counts as shown only while the mask layer sits directly in the picture view's
@@ -351,6 +352,26 @@
   EXPECT_FALSE(markShown());
 }
 
+TEST_F(VQHuDongCellTest, APictureThatArrivesAfterTheRowMovedOnIsDropped) {
+  const std::string first = servePicture("/pics/first.png");
+  const std::string second = servePicture("/pics/second.png", 12, 4);
+  // Holding the first picture keeps its load in flight until the row has been reused.
+  portal.hold("/pics/first.png");
+  cell->setObj(huDongCellPost({{"id", "7"}, {"type", "img"}, {"picurl", json::array({first})}}));
+  ASSERT_TRUE(waitFor([&] { return portal.requestCount("/pics/first.png") > 0; }));
+  EXPECT_EQ(pictureName(), "defaultimg");
+
+  // Reused for another picture post, whose picture comes first.
+  cell->setObj(huDongCellPost({{"id", "9"}, {"type", "img"}, {"picurl", json::array({second})}}));
+  ASSERT_TRUE(waitFor([&] { return cell->imgView()->image() && !cell->imgView()->image()->name(); }));
+  auto shown = cell->imgView()->image();
+  EXPECT_EQ(shown->size(), (CGSize{12, 4}));
+
+  portal.release("/pics/first.png");
+  ASSERT_TRUE(waitUntilIdle());
+  EXPECT_EQ(cell->imgView()->image(), shown) << "the earlier picture does not arrive";
+}
+
 TEST_F(VQHuDongCellTest, AClipWithoutAStillKeepsThePlaceholder) {
   // Bytes that are not a movie. Still-making still finishes and counts as made, but it yields no
   // picture.
